The glyph test's check of the gap beside the slash is weaker than its comment says. It looks at the plain lock at one point and at the struck-through lock at another, and a gap about half the stated 2.6 strokes would still pass. The gap should be judged where the plain lock has ink, and across most of its width. The slash's own ink should be shown to come from the slash.

The slash checks claim that a gap 2.6 strokes wide is cut through the body's top edge. The evidence is a pair of samples that do not match: the plain lock is read at x = 0.46 and the struck-through lock at x = 0.50, both at y = 0.44. The first sample shows that an edge exists near the slash. It does not show that there would have been ink at the point which is then expected to be clear. A blank sample proves a cut only if the same point is inked without the slash.

The second weakness is the width. The expressions starting from 0.44 suggest that the slash runs along the diagonal and crosses the top edge at x = 0.44, so an offset of 0.06 along the edge is about 0.042 from the slash's centre line. `kStroke` is 0.075 and `kSlashClearFactor` is 2.6, so the gap should reach 0.0975 on either side of that line. Suppose the factor were 1.3 instead: the gap would reach only about 0.049. The present check at x = 0.50 would still find a clear point and pass. A sample at x = 0.56 is about 0.085 from the line, so it would still be inked and the test would fail, as it should. With the factor at 2.6, that point is clear.

I therefore sample three offsets, 0.06, 0.09 and 0.12, and at each one require ink on the plain lock and none on the struck-through one. A small helper returning an `AssertionResult` suits this better than two separate expectations inside a loop, because its message gives the point and says which of the two drawings is wrong. The first offset is the one checked today, so that expectation is kept. I stop at 0.12 because the gap's rim lies at an offset of about 0.138, and antialiased pixels there would make the check fragile. This means the samples set a lower bound on the gap's width rather than its exact value.

The check of the slash's own ink at (0.5, 0.5) has the same kind of hole: it never shows that the plain lock is blank there. With the top edge centred on 0.44 and half a stroke being 0.0375, the edge's ink ends near 0.478, so the plain lock should be clear at that point. Stating this makes the positive check evidence of the slash and not of some other part of the glyph.

The other samples stay as they are, including the one at x = 0.46 and the one where no body edge is expected. I keep to the side of the slash that is already sampled, since the existing expectation supports it directly. Nothing in the drawing code has to change; the new expectations follow from the stroke and the gap factor it already declares.

@@ -38,6 +38,17 @@
 bool encryptionInked(const QImage& image, double x, double y)
 {
     return qAlpha(image.pixel(int(x * image.width()), int(y * image.height()))) > 128;
+}
+
+// Whether the slash's gap took the ink at a point: the plain lock has some there, the
+// struck-through one none.
+::testing::AssertionResult encryptionClearedBySlash(const QImage& locked, const QImage& slashed, double x, double y)
+{
+    if (!encryptionInked(locked, x, y))
+        return ::testing::AssertionFailure() << "the plain lock has no ink to clear at " << x << ", " << y;
+    if (encryptionInked(slashed, x, y))
+        return ::testing::AssertionFailure() << "the struck-through lock is still inked at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncryptionGlyph, RenderedShapesOfTheFourVariants)
@@ -61,12 +72,17 @@
     EXPECT_TRUE(encryptionInked(plus, 0.86, 0.14));
     EXPECT_TRUE(encryptionInked(plus, 0.78, 0.14));
     EXPECT_FALSE(encryptionInked(locked, 0.86, 0.14));
-    // The slash: inked on its line, and a gap beside it (2.6 strokes wide) cut through the body's edge.
+    // The slash: inked on its line, where the plain lock is blank, and a gap beside it (2.6 strokes
+    // wide) cut through the body's edge.
+    EXPECT_FALSE(encryptionInked(locked, 0.5, 0.5));
     EXPECT_TRUE(encryptionInked(slashed, 0.5, 0.5));
     EXPECT_TRUE(encryptionInked(slashed, 0.2, 0.6));      // body edge far from the slash
     EXPECT_FALSE(encryptionInked(slashed, 0.2, 0.2 + 0.08)); // no body edge there anyway
     EXPECT_TRUE(encryptionInked(locked, 0.44 + 0.02, 0.44)); // the body's top edge near the slash...
-    EXPECT_FALSE(encryptionInked(slashed, 0.44 + 0.06, 0.44)); // ...cleared beside the slash
+    // ...cleared beside the slash, from its rim to shortly before the gap's own (0.0975 s from the
+    // slash's centre line, so 0.138 s along the edge).
+    for (const double along : {0.06, 0.09, 0.12})
+        EXPECT_TRUE(encryptionClearedBySlash(locked, slashed, 0.44 + along, 0.44));
 }
 
 TEST(ChatEncryptionVisuals, StatusTable)
